The attribute tests check too little of what the reader hands back. Texture coordinates are compared by number only, so wrong values would go unnoticed. A well-formed velocity property is only shown not to be refused: its values are never read back. The test archives also hold a single sample, so nothing shows that velocities come from the requested sample, or that a bad count is caught in a later one. Please have these tests compare the stored values, cover velocities in one and in two samples, and cover the documented exceptions for velocities that cannot be given.

The weakness is in what the tests compare, not in the reader as far as I can tell. For texture coordinates, the parameterised test compares `mesh.uvs().size()` with the number of stored values, or with 0 when no uv is expected. The indices are compared exactly, but an index means little if the value it points to is unchecked.

The four coordinates in `kFour` show the gap. They are (0, 0), (1, 0), (1, 1) and (0, 1). If the reader swapped u and v, it would return (0, 0), (0, 1), (1, 1) and (1, 0). The present check compares 4 with 4 and passes. Comparing the values themselves fails at the second entry, where (0, 1) stands instead of (1, 0).

Velocities are covered even less. The parameterised test states that a mesh without them reports `hasVelocities()` as false, and the refusal test states that four zero vectors are accepted. No test calls `velocities` at all. A reader that accepted the property and then returned the wrong vertex order, or zeros, would satisfy both checks.

The cause of the second gap is the writer helper. `writeSquare` takes one list of vectors and sets every property once, so the archive has one sample whatever the test wants. `AnimatedMesh` documents `velocities(index)` as the stored velocities of the sample nearest `times()[index]`, which a single sample cannot exercise: there is no other sample to pick by mistake.

I therefore let `writeSquare` take a list of velocity samples, each one a list of vectors. The number of samples follows from that list, with a minimum of one, so a call that passes no velocities still writes one sample of positions, faces and uv. The name `setOnce` stops being true once it runs in a loop, so I rename it to `setNext`.

A second archive helper just for moving meshes would be the other way, but it would repeat all the property declarations that `writeSquare` already has. Using `PolyMeshSchema` would not serve either. It refuses velocities that are not one per position and writes indexed uv, while these tests need both wrong counts and uv without indices.

The positions have to move as well. `times()` is documented to hold one time for a mesh that never moves, so repeating `kSquare` could leave only one index to ask for. Each sample is therefore written one unit higher in y than the one before: y is 0 in the first sample and 1 in the second. The time sampling already steps by 1/24 of a second, so the second sample needs no other setup.

The faces and the uv are set again with equal values in every pass. `SampledProperty` documents that a sample equal to the previous one only raises the count, so this describes an unchanging topology instead of a changing one. It also keeps the sample counts of those properties in step with the positions, which avoids depending on how the reader treats properties of different lengths.

For the velocities I want vectors that differ between vertices and between samples. `kRising` holds (0, 1, 0) to (0, 4, 0), and `kTurning` runs from (-1, 0, 5) to (-4, 0, 8). Asked for index 1, vertex 2 must give (-3, 0, 7). A reader that always used the first sample would give (0, 3, 0) there, and one that mixed up vertices would give a different x. All of these are small integers, so the conversion from float to double is exact and plain equality is right.

`AnimatedMesh` offers two forms of `velocities`: one fills a span with x y z per vertex, the other returns a vector of `Vector3d`. I check both against the same stored sample. A small `flat` helper turns either kind of vector list into plain doubles, so a failure prints ordinary numbers and the comparison does not depend on how the test library prints matrix types.

The documented exceptions belong to the same behaviour. An index past `times()` must throw `std::out_of_range`, so I ask for the index equal to the number of stored samples: 1 for the still mesh and 2 for the moving one. A mesh without velocities must throw `std::invalid_argument`. The parameterised test already has such a mesh, and it asks for index 0 because that index is valid, which leaves the missing property as the only reason to throw.

The refusals need the second sample too. The existing case of two vectors for four vertices stays, now as the only sample of its archive. I add one archive whose first sample is right and whose second holds three vectors. `MeshAttributes` describes the property as checked to hold one vector per vertex in every stored sample, so this archive has to be refused. I expect the same message as for the existing case, since the fault is the same; that the reader words it identically for a later sample is probable, and running the test settles it.

The uv comparison needs one care: a scope that yields no texture coordinates must still expect an empty list, not the stored value. The case with one value per face stores (0, 0) and expects no indices, so its expected uv list has to be empty as well. Full equality includes the length, so the size check is not lost: it becomes part of a stricter one.

What should be pinned down in the end is simple: the uv values in stored order, the velocities of each sample through both forms, the two exceptions, and a refusal when only a later sample has the wrong count. I leave transforms above the mesh out, because they need an object of another schema and concern a different promise. The accepted archive with four zero vectors also stays, as the counterpart to the refused ones.

@@ -1,10 +1,12 @@
 // Texture coordinates and velocities as the reader finds them in archives the exporter does not
 // write: uv stored per vertex or per corner without indices, of a scope that is not per
-// corner, and stored wrong.
+// corner, and stored wrong; velocities of one sample or two, and stored wrong in either.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -33,6 +35,12 @@
 const std::vector<std::int32_t> kCount = {4};
 const Triangles kTriangles = {{0, 3, 1}, {3, 2, 1}};
 
+// Velocities of the square's vertices that differ from vertex to vertex and from each other, so
+// that a value taken from another vertex or another sample shows.
+using Vectors = std::vector<Point3f>;
+const Vectors kRising = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}};
+const Vectors kTurning = {{-1, 0, 5}, {-2, 0, 6}, {-3, 0, 7}, {-4, 0, 8}};
+
 struct StoredUv {
     const char* what;
     const char* scope;
@@ -45,14 +53,15 @@
 }
 
 template <typename T>
-void setOnce(SampledProperty& property, const std::vector<T>& values) {
+void setNext(SampledProperty& property, const std::vector<T>& values) {
     property.set(asBytes(std::span<const T>(values)), values.size());
 }
 
 // One polygon mesh whose ".geom" holds P, the face list, a plain array "uv" of this scope and,
-// when given, velocities.
+// when given, velocities: one entry of `velocitySamples` per sample. The mesh has as many
+// samples as there are entries, at least one, each a unit above the one before.
 std::string writeSquare(const std::string& file, const StoredUv& uv,
-                        const std::vector<Point3f>& velocityValues = {}) {
+                        const std::vector<Vectors>& velocitySamples = {}) {
     ArchiveWriter archive(file);
     const std::uint32_t ts = archive.addTimeSampling({1.0 / 24, {0.0}});
     ObjectWriter mesh(archive, archive.top(), "square", "schema=AbcGeom_PolyMesh_v1");
@@ -63,19 +72,47 @@
                         PropertyKind::Array, Pod::Float32, 2, ts);
     SampledProperty velocities(archive, ".velocities", "", PropertyKind::Array, Pod::Float32, 3,
                                ts);
-    setOnce(points, kSquare);
-    setOnce(indices, kFace);
-    setOnce(counts, kCount);
-    setOnce(uvs, uv.values);
+    const std::size_t samples = std::max<std::size_t>(1, velocitySamples.size());
+    Vectors corners = kSquare;
+    for (std::size_t k = 0; k < samples; ++k) {
+        setNext(points, corners);
+        setNext(indices, kFace);
+        setNext(counts, kCount);
+        setNext(uvs, uv.values);
+        if (k < velocitySamples.size()) {
+            setNext(velocities, velocitySamples[k]);
+        }
+        for (Point3f& corner : corners) {
+            corner[1] += 1.0F;
+        }
+    }
     std::vector<WrittenProperty> geometry = {points.finish(), indices.finish(), counts.finish(),
                                              uvs.finish()};
-    if (!velocityValues.empty()) {
-        setOnce(velocities, velocityValues);
+    if (!velocitySamples.empty()) {
         geometry.push_back(velocities.finish());
     }
     mesh.finish({finishCompound(archive, ".geom", "", geometry)});
     archive.close();
     return file;
+}
+
+// Stored texture coordinates in the type the mesh returns them in.
+std::vector<std::array<double, 2>> inDoubles(const std::vector<Uv2f>& values) {
+    std::vector<std::array<double, 2>> out;
+    for (const Uv2f& value : values) {
+        out.push_back({value[0], value[1]});
+    }
+    return out;
+}
+
+// x y z of each vector in turn, for stored vectors and for those a mesh returns.
+template <typename List>
+std::vector<double> flat(const List& vectors) {
+    std::vector<double> out;
+    for (const auto& v : vectors) {
+        out.insert(out.end(), {v[0], v[1], v[2]});
+    }
+    return out;
 }
 
 // The reader's refusal of this archive, or "" when it reads it.
@@ -99,8 +136,9 @@
         AlembicArchiveReader(writeSquare(tempDir.file("square.abc"), uv)).meshes().at(0);
     EXPECT_EQ(mesh.triangles(), kTriangles);
     EXPECT_EQ(mesh.uvIndices(), uv.expected);
-    EXPECT_EQ(mesh.uvs().size(), uv.expected.empty() ? 0 : uv.values.size());
+    EXPECT_EQ(mesh.uvs(), inDoubles(uv.expected.empty() ? std::vector<Uv2f>{} : uv.values));
     EXPECT_FALSE(mesh.hasVelocities());
+    EXPECT_THROW(mesh.velocities(0), std::invalid_argument);
 }
 
 const std::vector<Uv2f> kFour = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -120,10 +158,41 @@
                   .find("/square has 3 uv for its 4 face corners"),
               std::string::npos);
     const StoredUv uv{"per vertex", "vtx", kFour, kTriangles};
-    EXPECT_NE(refusal(writeSquare(tempDir.file("velocities.abc"), uv, {{0, 1, 0}, {0, 1, 0}}))
-                  .find("/square has velocities that are not one per vertex"),
+    const std::string notPerVertex = "/square has velocities that are not one per vertex";
+    EXPECT_NE(refusal(writeSquare(tempDir.file("velocities.abc"), uv,
+                                  {Vectors{{0, 1, 0}, {0, 1, 0}}}))
+                  .find(notPerVertex),
               std::string::npos);
-    EXPECT_EQ(refusal(writeSquare(tempDir.file("good.abc"), uv, std::vector<Point3f>(4))), "");
+    EXPECT_NE(refusal(writeSquare(tempDir.file("second.abc"), uv, {kRising, Vectors(3)}))
+                  .find(notPerVertex),
+              std::string::npos);
+    EXPECT_EQ(refusal(writeSquare(tempDir.file("good.abc"), uv, {Vectors(4)})), "");
+}
+
+// Writes the square with these velocities, one entry per sample, and expects each sample back.
+void expectReadAsStored(const std::vector<Vectors>& stored) {
+    Testing::TempDir tempDir;
+    const StoredUv uv{"per vertex", "vtx", kFour, kTriangles};
+    const AnimatedMesh mesh =
+        AlembicArchiveReader(writeSquare(tempDir.file("moving.abc"), uv, stored)).meshes().at(0);
+    ASSERT_TRUE(mesh.hasVelocities());
+    ASSERT_EQ(mesh.times().size(), stored.size());
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        std::vector<double> filled(3 * mesh.vertexCount());
+        mesh.velocities(k, filled);
+        EXPECT_EQ(filled, flat(stored[k]));
+        EXPECT_EQ(flat(mesh.velocities(k)), flat(stored[k]));
+    }
+    EXPECT_THROW(mesh.velocities(stored.size()), std::out_of_range);
+}
+
+TEST(VelocitiesStoredPerVertex, AreReadFromASingleSample) {
+    expectReadAsStored({kRising});
+}
+
+TEST(VelocitiesStoredPerVertex, AreReadFromTheSampleAskedFor) {
+    expectReadAsStored({kRising, kTurning});
 }
 
 }  // namespace
